Saving the release state or a journal writes each key to disk again, even when the file already holds the same value. Loading a journal also issues deletions for keys that were never there. Each such write is another chance to fail. When storing the last release fails, the counters in memory already claim it is stored, so repeating the save skips it.

A key should reach the disk only when what the file holds reads differently, and only existing keys should be deleted. After a failed save, the counters should keep the previous release, so that repeating the save completes it. Stored keys, value forms and their order stay the same.

SaveReleaseState, SaveSequenceNumbers, MarkPartSent and OrientationReminder all call the TMyIniFile writers unconditionally. Those writers change the file on disk at once and atomically, so every call is a file operation of its own and not an update of a buffer. Nothing in these routines asks whether the file already contains the value.

The cost is easy to count for a state-mode save. With a later launch it makes thirteen calls: `repeated`, `RaRa`, the two [LAST] keys, the four sequence numbers, `bmanuf`, `gas`, `nozzle`, `train` and `termination`. If the launch is not later, eleven remain. An observer who saves twice without touching anything gets all eleven again, and none of them changes what the file says.

The number of operations matters less than the number of places where a save can stop. Each writer raises InOutError when the file cannot be written, for instance because another process holds it for a moment. Needless writes therefore add failure points, and they also move the modification time, which makes any other reader of the same file reload it.

The second problem is in the [LAST] block, and there the result is wrong rather than slow. The present lines assign `Counters.LastNum` and `Counters.LastDt` first and call WriteInteger and WriteDateTime afterwards. If either writer raises, the counters in memory already describe a release that the file does not hold in full.

Take counters with `LastNum` 57 and `LastDt` 11.05.2024 18:00:00, and save release 58 launched at 12.05.2024 06:00:00. Suppose the write of `dt` fails. Under the present lines the counters now hold 58 and 06:00:00, so when the save is repeated, CompareDateTimeSec returns 0, the condition `> 0` is false, and the block is skipped. The file keeps number 58 beside the old time, and repeating the save with those counters never repairs it.

With the new order both keys are stored before the counters move. After the same failure the counters still say 57 and 18:00:00, so the repeated save compares as later again. It finds `num` already equal to 58, passes over it, writes `dt`, and only then updates the counters. This is why the two problems belong together: passing over stored keys makes a repeated save continue where it stopped, and the counter order makes sure it reaches the pair at all.

For the comparison I want one small predicate, `holdsText`, with thin typed routines on top. I compare the text form and not the converted value. A stored `007` or `0x7` reads as the integer 7, and today's save normalises it to `7`; comparing numbers would quietly stop doing that. Comparing against `QString::number(value)` keeps it, and for date-times TMyIniFile offers FormatDateTime, which gives the stored form directly.

ReadString trims blanks and removes one pair of enclosing quotes, so a hand-edited `"110"` for `nozzle` counts as already holding 110 and stays as typed. That is a small visible difference, but every read goes through the same trimming, so no reader gets another value. The opposite case is a text that itself carries enclosing quotes: it never compares equal and is written each time, exactly as now.

The predicate has to call ValueExists as well as ReadString. With an empty default, an absent key and a present but empty key both read as an empty string. MarkPartSent passes `Version` straight through, and an empty version creates an empty `Pelagorv` key today. Without the existence check that key would no longer appear in a fresh journal.

For booleans I compare against `1` and `0`. The file format says only that a boolean is an integer with 0 as false, so WriteBool probably writes exactly these two texts. If it used another form of true, the comparison would simply fail and the key would be written as it is now, so the guess cannot lose a value.

Deletions need the same treatment. LoadReleaseJournal asks for two deletions for each part that was not sent, including parts that never had a key. DeleteKey may already ignore an absent key, but that still has to be checked, and testing ValueExists first makes the answer irrelevant. A zero-time key and a leftover `BBB_` key are still removed, so loading still cleans the journal where there is something to clean.

The obvious alternative is to collect all changes and write the file once. That would need a batch mode in TMyIniFile and would change the promise that each write takes effect at once, on which the sequence numbers depend after a send. WriteObservers in the same settings layer already rewrites its section only when the list differs from the stored one, so comparing first follows an existing habit and stays inside these routines.

In the orientation reminder, confirming writes the new `dt` and resets `remind` to 0, and that reset is usually redundant when the first question is answered positively. A further reminder always stores `n + 1`, so it still writes. I route it through the same routine only so that the whole unit follows one rule. The conversion to hundredths also moves into a helper of its own, with the same RoundHalfEven call, so 1.10 is still stored as 110 and 20.00 as 2000.

Tests should save the same metadata twice and check that the second save leaves the file's content and modification time alone. They should change only `NNN` and check that the other keys survive, and load a journal with one zero-time part to see its two keys disappear. The failure case needs a state file that cannot be written: the save must raise InOutError, `LastNum` and `LastDt` must keep their old values, and a repeated save on a writable file must store the pair. A stored `007` should still come back as `7`.

@@ -5,6 +5,11 @@
  * writes either file according to TStateMode, while LoadStateFile and LoadReleaseJournal read them
  * back. RefreshCounters merges in numbers that other runs advanced, MarkPartSent records each
  * send, and OrientationReminder keeps the [AZEL] reminder state.
+ *
+ * Every write through TMyIniFile changes the file on disk at once. The routines here therefore
+ * write a key only when the file does not hold its value yet, and delete only keys that exist. A
+ * save that stopped on an InOutError can be repeated: the keys already stored are passed over and
+ * the remaining ones are written.
  */
 #include "settings/ReleaseState.h"
 
@@ -33,22 +38,71 @@
     return m > 0 ? int(std::llabs(qint64(v)) % m) : -1;
 }
 
+// True when the key exists and already reads as Text. Blanks around a stored value and one pair
+// of enclosing quotes do not count, since TMyIniFile drops them on reading.
+bool holdsText(const TMyIniFile& ini, const QString& section, const QString& key,
+               const QString& text)
+{
+    // ValueExists tells an absent key from one that is present but empty.
+    return ini.ValueExists(section, key) && ini.ReadString(section, key, QString()) == text;
+}
+
+// The put routines write a key only when the file does not hold the value yet. They compare the
+// stored text and not the number, so "007" or "0x7" is still rewritten as "7".
+void putText(TMyIniFile& ini, const QString& section, const QString& key, const QString& text)
+{
+    if (!holdsText(ini, section, key, text))
+        ini.WriteString(section, key, text);
+}
+
+void putInteger(TMyIniFile& ini, const QString& section, const QString& key, int value)
+{
+    if (!holdsText(ini, section, key, QString::number(value)))
+        ini.WriteInteger(section, key, value);
+}
+
+void putBool(TMyIniFile& ini, const QString& section, const QString& key, bool value)
+{
+    const QString text = value ? QStringLiteral("1") : QStringLiteral("0");
+    if (!holdsText(ini, section, key, text))
+        ini.WriteBool(section, key, value);
+}
+
+void putDateTime(TMyIniFile& ini, const QString& section, const QString& key,
+                 const QDateTime& value)
+{
+    if (!holdsText(ini, section, key, TMyIniFile::FormatDateTime(value)))
+        ini.WriteDateTime(section, key, value);
+}
+
+void removeKey(TMyIniFile& ini, const QString& section, const QString& key)
+{
+    if (ini.ValueExists(section, key))
+        ini.DeleteKey(section, key);
+}
+
+// An empty text is stored as no key at all.
+void putOrRemove(TMyIniFile& ini, const QString& section, const QString& key, const QString& text)
+{
+    if (text.isEmpty())
+        removeKey(ini, section, key);
+    else
+        putText(ini, section, key, text);
+}
+
 void writeIndex(TMyIniFile& ini, const QString& key, int index)
 {
     // A negative index removes the key. On the next LoadStateFile the absent key reads as 0 and so
     // selects the first list item, not "none".
     if (index >= 0)
-        ini.WriteInteger(kAscent, key, index);
+        putInteger(ini, kAscent, key, index);
     else
-        ini.DeleteKey(kAscent, key);
+        removeKey(ini, kAscent, key);
 }
 
 void writeText(TMyIniFile& ini, const QString& key, const QString& text)
 {
-    if (text.isEmpty())
-        ini.DeleteKey(kAscent, key);
-    else
-        ini.WriteString(kAscent, key, text);
+    putOrRemove(ini, kAscent, key, text);
 }
 
 double readNozzle(const TMyIniFile& ini)
@@ -62,6 +116,12 @@
 {
     // The same reduction gives 0..80.00 m, and the default 2000 gives 20.00 m.
     return std::abs(ini.ReadInteger(kAscent, QStringLiteral("train"), 2000) % 8001) / 100.0;
+}
+
+// The counterpart of readNozzle and readTrain: 20.00 m is stored as 2000.
+void writeHundredths(TMyIniFile& ini, const QString& key, double value)
+{
+    putInteger(ini, kAscent, key, int(RoundHalfEven(value * 100)));
 }
 
 QDateTime dayZero()
@@ -88,39 +148,50 @@
     return c;
 }
 
+// The table versions and the ascent number, which only the journal keeps under these keys.
+void saveJournalHead(TMyIniFile& ini, const TReleaseMetadata& meta)
+{
+    putInteger(ini, QStringLiteral("BUFR"), QStringLiteral("inttab"), meta.IntTab);
+    putInteger(ini, QStringLiteral("BUFR"), QStringLiteral("loctab"), meta.LocTab);
+    putInteger(ini, QStringLiteral("BUFR"), QStringLiteral("bufrcnf"), meta.BufrCnf);
+    putInteger(ini, kAscent, QStringLiteral("number"), meta.AscentNumber);
+}
+
+// The [LAST] pair of the state file. Only a later launch replaces it, so saving an older release
+// after a newer one keeps the newer number and time. The comparison is in whole seconds.
+void saveLastRelease(TMyIniFile& ini, const TReleaseMetadata& meta, TStateCounters& counters,
+                     const QDateTime& launchTime)
+{
+    if (CompareDateTimeSec(launchTime, counters.LastDt) <= 0)
+        return;
+    putInteger(ini, QStringLiteral("LAST"), QStringLiteral("num"), meta.AscentNumber);
+    putDateTime(ini, QStringLiteral("LAST"), QStringLiteral("dt"), launchTime);
+    // The counters follow only when both keys are stored. Had they moved before a failed write,
+    // the repeated save would find the launch no longer later and leave the pair unwritten.
+    counters.LastNum = meta.AscentNumber;
+    counters.LastDt = launchTime;
+}
+
 } // namespace
 
 void SaveReleaseState(TMyIniFile& Ini, TStateMode Mode, const TReleaseMetadata& Meta,
                       TStateCounters& Counters, const QDateTime& LaunchTime)
 {
     const bool journal = Mode == TStateMode::Journal;
-    if (journal) {
-        Ini.WriteInteger(QStringLiteral("BUFR"), QStringLiteral("inttab"), Meta.IntTab);
-        Ini.WriteInteger(QStringLiteral("BUFR"), QStringLiteral("loctab"), Meta.LocTab);
-        Ini.WriteInteger(QStringLiteral("BUFR"), QStringLiteral("bufrcnf"), Meta.BufrCnf);
-        Ini.WriteInteger(kAscent, QStringLiteral("number"), Meta.AscentNumber);
-    }
-    Ini.WriteBool(kAscent, QStringLiteral("repeated"), Meta.Repeated);
+    if (journal)
+        saveJournalHead(Ini, Meta);
+    putBool(Ini, kAscent, QStringLiteral("repeated"), Meta.Repeated);
     writeIndex(Ini, QStringLiteral("RaRa"), Meta.RaRa);
     if (!journal) {
-        // Only a later launch replaces [LAST], so saving an older release after a newer one keeps
-        // the newer number and time. The comparison is in whole seconds.
-        if (CompareDateTimeSec(LaunchTime, Counters.LastDt) > 0) {
-            Counters.LastNum = Meta.AscentNumber;
-            Counters.LastDt = LaunchTime;
-            Ini.WriteInteger(QStringLiteral("LAST"), QStringLiteral("num"), Counters.LastNum);
-            Ini.WriteDateTime(QStringLiteral("LAST"), QStringLiteral("dt"), Counters.LastDt);
-        }
-        // Every state-mode save rewrites the four sequence numbers, not only those that changed.
+        saveLastRelease(Ini, Meta, Counters, LaunchTime);
         SaveSequenceNumbers(Ini, Counters);
     } else {
         writeText(Ini, QStringLiteral("RS"), Meta.RS);
     }
     writeIndex(Ini, QStringLiteral("bmanuf"), Meta.BManuf);
     writeIndex(Ini, QStringLiteral("gas"), Meta.Gas);
-    // Written in hundredths to match readNozzle and readTrain, so 20.00 m is stored as 2000.
-    Ini.WriteInteger(kAscent, QStringLiteral("nozzle"), int(RoundHalfEven(Meta.NozzleKg * 100)));
-    Ini.WriteInteger(kAscent, QStringLiteral("train"), int(RoundHalfEven(Meta.TrainM * 100)));
+    writeHundredths(Ini, QStringLiteral("nozzle"), Meta.NozzleKg);
+    writeHundredths(Ini, QStringLiteral("train"), Meta.TrainM);
     writeIndex(Ini, QStringLiteral("termination"), Meta.Termination);
     if (journal)
         writeText(Ini, QStringLiteral("observer"), Meta.Observer);
@@ -128,10 +199,12 @@
 
 void SaveSequenceNumbers(TMyIniFile& Ini, const TStateCounters& Counters)
 {
-    Ini.WriteInteger(QStringLiteral("BUFR"), QStringLiteral("NNN"), Counters.NNN);
-    Ini.WriteInteger(QStringLiteral("BUFR"), QStringLiteral("NNNNNNNN"), Counters.NNNNNNNN);
-    Ini.WriteInteger(QStringLiteral("TLG"), QStringLiteral("tNNN"), Counters.tNNN);
-    Ini.WriteInteger(QStringLiteral("TLG"), QStringLiteral("tNNNNNNNN"), Counters.tNNNNNNNN);
+    // Only the numbers that advanced since the last save reach the disk, so calling this after
+    // every advance costs one write for each changed number.
+    putInteger(Ini, QStringLiteral("BUFR"), QStringLiteral("NNN"), Counters.NNN);
+    putInteger(Ini, QStringLiteral("BUFR"), QStringLiteral("NNNNNNNN"), Counters.NNNNNNNN);
+    putInteger(Ini, QStringLiteral("TLG"), QStringLiteral("tNNN"), Counters.tNNN);
+    putInteger(Ini, QStringLiteral("TLG"), QStringLiteral("tNNNNNNNN"), Counters.tNNNNNNNN);
 }
 
 TLoadedState LoadStateFile(const TMyIniFile& Ini, const TListLengths& Lengths, bool ObserverOn)
@@ -248,14 +321,14 @@
         TPartMark mark;
         mark.Key = key;
         const QDateTime sent = Journal.ReadDateTime(QStringLiteral("GTS"), key, dayZero());
-        // A part counts as sent only with a non-zero day number. Otherwise both its keys are
-        // deleted, which is why loading modifies the journal.
+        // A part counts as sent only with a non-zero day number. Otherwise whichever of its two
+        // keys exists is deleted, so loading modifies a journal only when it holds such leftovers.
         if (DateTimeToDayNumber(sent) != 0) {
             mark.Sent = true;
             mark.BBB = Journal.ReadString(QStringLiteral("GTS"), bbbKey, QString());
         } else {
-            Journal.DeleteKey(QStringLiteral("GTS"), key);
-            Journal.DeleteKey(QStringLiteral("GTS"), bbbKey);
+            removeKey(Journal, QStringLiteral("GTS"), key);
+            removeKey(Journal, QStringLiteral("GTS"), bbbKey);
         }
         // Parts always holds one entry per kJournalParts key, in that order, whether sent or not.
         Out.Parts << mark;
@@ -266,13 +339,11 @@
 void MarkPartSent(TMyIniFile& Journal, const QString& Key, const QString& BBB,
                   const QDateTime& When, const QString& Version)
 {
-    Journal.WriteDateTime(QStringLiteral("GTS"), Key, When);
-    if (BBB.isEmpty())
-        Journal.DeleteKey(QStringLiteral("GTS"), QStringLiteral("BBB_") + Key);
-    else
-        Journal.WriteString(QStringLiteral("GTS"), QStringLiteral("BBB_") + Key, BBB);
-    // Each mark records the program version in [BUFR] Pelagorv, overwriting the previous one.
-    Journal.WriteString(QStringLiteral("BUFR"), QStringLiteral("Pelagorv"), Version);
+    putDateTime(Journal, QStringLiteral("GTS"), Key, When);
+    putOrRemove(Journal, QStringLiteral("GTS"), QStringLiteral("BBB_") + Key, BBB);
+    // [BUFR] Pelagorv holds the program version of the latest mark, so it changes only when the
+    // previous mark came from another version.
+    putText(Journal, QStringLiteral("BUFR"), QStringLiteral("Pelagorv"), Version);
 }
 
 void OrientationReminder(TMyIniFile& Ini, int System, bool HasCorrections, double CorrAz,
@@ -288,11 +359,12 @@
         const int n = absMod(Ini.ReadInteger(azel, QStringLiteral("remind"), 0), INT32_MAX);
         if (n > 1)
             Questions.Message(QStringLiteral("Это было напоминание №") + QString::number(n));
-        Ini.WriteInteger(azel, QStringLiteral("remind"), n + 1);
+        putInteger(Ini, azel, QStringLiteral("remind"), n + 1);
     };
     auto confirmed = [&]() {
-        Ini.WriteDateTime(azel, QStringLiteral("dt"), Now);
-        Ini.WriteInteger(azel, QStringLiteral("remind"), 0);
+        putDateTime(Ini, azel, QStringLiteral("dt"), Now);
+        // Already 0 when the corrections are confirmed without a reminder in between.
+        putInteger(Ini, azel, QStringLiteral("remind"), 0);
     };
     if (!HasCorrections) {
         Questions.Message(QStringLiteral("Задайте в настройках поправки по азимуту и углу места!"));
